In a version 0 kern table, a format-0 subtable with more than 10920 pairs is too long for its 16-bit length field, so the stored length wraps. When other subtables follow it, most of its pairs are dropped and the following subtables are not found. Such a subtable should be read in full and the ones after it reached, so that large fonts keep their kerning.

The version 0 branch of ReadKernTable takes each subtable's length straight from a 16-bit field. It uses that length to compute where the body ends, and then adds it to offset to find the next header. The existing comments already admit that the length is often wrong in large tables, but the remedy covers only the last subtable, whose end is set to size. A large subtable with another one behind it still trusts the wrapped value, both for its own end and for the step to the next header.

Take a table with two horizontal format-0 subtables, the first holding 11000 pairs and the second ten. The first needs 14 + 66000 = 66014 bytes, and its length field stores 478. At present end becomes 4 + 478 = 482, so 77 pairs are kept. offset then moves to 482, which is in the middle of the pair data, and glyph indices and kerning values are interpreted as a subtable header. The real second subtable at 66018 is missed, and junk pairs can even be gathered if those bytes happen to resemble a horizontal format-0 header. With 10921 pairs the real length is 65540 and the stored one is 4, so the length < 6 check ends the walk right after the first subtable.

The pair count sits directly after the 6-byte header, so the real length of a format-0 subtable can be computed from it. I only accept the computed length when its low 16 bits equal the stored length, because that is exactly what wrapping produces. Always trusting the count would be simpler, but it would change how a subtable is read when its count and length disagree for some other reason; in that case the stored length still applies. In the first example the length becomes 66014, end becomes 66018 if the table is that long, and the next header is read at 66018. For a subtable that fits in 16 bits, a match simply gives back the stored number.

The correction applies before the coverage flags are checked, so a large format-0 subtable that is skipped, a vertical one for instance, is also stepped over correctly. Other formats keep their stored length, since the two bytes after their header need not be a pair count. The loop condition guarantees only six bytes at offset, so the count is read only when at least eight remain. If the table is cut short, the std::min against size still limits the body. The last subtable keeps running to the end of the table, which also covers lengths that are wrong in ways other than wrapping.

A test should build a subtable of 11000 pairs followed by a small one with distinct pairs, and expect the pairs of both. A second case with 10921 pairs pins down the stored length of 4, and a third makes the large subtable vertical and expects only the pairs of the small one. A non-last subtable whose count does not match its length should still stop at the stored length. font_system.cpp passes whole tables to ReadKernTable, so it gets the additional pairs without any change of its own.

@@ -31,6 +31,19 @@
   for (size_t i = 0; i < count; ++i, q += 6) pairs->push_back({U16(q), U16(q + 2), S16(q + 4)});
 }
 
+// The length in bytes of the version-0 subtable at `p`, header included; `available` must be at
+// least 6. The stored field has 16 bits, so a format-0 subtable of more than 10920 pairs keeps
+// only the low 16 bits of its real length: a 14-byte header plus 11000 pairs takes 66014 bytes,
+// stored as 478. If the pair count explains the stored value that way, the real length is
+// returned; otherwise the stored one is.
+size_t SubtableLengthV0(const uint8_t* p, size_t available) {
+  const size_t stored = U16(p + 2);
+  const bool format0 = (U16(p + 4) >> 8) == 0;
+  if (!format0 || available < 8) return stored;
+  const size_t needed = 14 + size_t{U16(p + 6)} * 6;
+  return (needed & 0xFFFF) == stored ? needed : stored;
+}
+
 }  // namespace sfnt_detail
 
 bool ReadOs2Table(const uint8_t* data, size_t size, Os2Metrics* out) {
@@ -62,24 +75,25 @@
   if (data == nullptr || size < 4) return pairs;
   if (U16(data) == 0) {
     // Version 0: u16 version, u16 count; subtables of u16 version, u16 length, u16 coverage.
-    // The length is often wrong in large tables (it is 16 bits), so the last subtable reads
-    // as many pairs as its count and the table hold.
+    // The 16-bit length wraps for a large format-0 subtable; SubtableLengthV0 undoes that, so
+    // the walk reaches the subtables behind it. The last subtable does not depend on its length
+    // and reads as many pairs as its count and the table hold.
     const int tables = U16(data + 2);
     size_t offset = 4;
     for (int t = 0; t < tables && offset + 6 <= size; ++t) {
-      const uint16_t length = U16(data + offset + 2);
+      const size_t length = SubtableLengthV0(data + offset, size - offset);
       const uint16_t coverage = U16(data + offset + 4);
       const bool horizontal = (coverage & 1) != 0;
       const bool minimum = (coverage & 2) != 0;
       const bool cross = (coverage & 4) != 0;
       if ((coverage >> 8) == 0 && horizontal && !minimum && !cross) {
-        // A 14-byte header plus 11000 pairs takes 66014 bytes, which 16 bits store as 478;
-        // trusting that would keep only 77 pairs.
+        // Nothing follows the last subtable, so its body may run to the table's end even when
+        // its length is wrong in some way other than wrapping.
         const size_t end = t + 1 == tables ? size : std::min<size_t>(size, offset + length);
         if (end > offset + 6) ReadFormat0(data + offset + 6, end - offset - 6, &pairs);
       }
-      // A length shorter than the subtable header cannot lead to the next one; zero would reread
-      // the same header.
+      // A length that is still shorter than the subtable header cannot lead to the next one; zero
+      // would reread the same header.
       if (length < 6) break;
       offset += length;
     }
